The five probe functions WavPeek, WavPoke, WavPeak, WavSeek and WavTest each repeat the same opening by hand: argument count, SamplePointer, further arguments, trac check. The FunctionNumber has to be passed again at every step, and the length code and argument positions are restated wherever a length is read. A slip in any of these would blame the wrong function or report the wrong error. Please rework the five so that the shared opening is stated once and each function gives its number once. Scripts must notice nothing: answers, ErrorCodes and the order of the checks stay as they are.

The five functions here do little work of their own, and most of each body is the opening. Each one declares `kFn`, compares `args.count()` with its exact count, reads the SamplePointer from argument 0, perhaps reads a length or a fraction, and then calls `CheckTrac`. `kFn` goes into each of those steps, so WavSeek alone passes it five times. Nothing ties these uses together except that the author typed the same name each time.

The results are correct today, so this is a question of structure and not of a wrong answer. The weakness is that the rules of a probe call are spread over the bodies. WavPeak and WavSeek both state that the length is argument 1 and is refused with ErrorCode 2, and all five state that the pointer is argument 0 and comes straight after the count. Someone who adds a probe or alters a rule has to copy this correctly, and the compiler accepts a wrong index or code without complaint because they are all plain unsigned values.

I want a small class in the anonymous namespace, `Probe`, that holds a reference to the `Args` and the FunctionNumber. Its `Begin` checks the exact count and reads the pointer, `ReadLength` and `ReadFraction` cover the other arguments, and `Check` wraps `CheckTrac`. Each function constructs it once with its number, and no later step mentions the number again. `ReadFractionArg` already exists as a local helper with the range -1 to 1 and ErrorCode 2, so its content moves into `ReadFraction` and the free function goes away.

The shared header does offer `ReadPointerAndLength`, which looks like a fit for WavPeak and WavSeek. It refuses a length of 0 or below with ErrorCode 8, however, while these two functions report 2. Using it would change what a script sees on the console, so I keep `ReadLengthArg` with code 2 and put that choice in one commented place. I also leave the class local, because the exact argument counts and the length code belong to the probes and other functions probably follow different rules.

I considered one helper that does the whole opening, including the trac check, but the functions differ in the middle. WavPoke reads its value between the pointer and the check, WavSeek reads a length and a limit there, and WavPeak computes `checked` from `n` before it can call the check. A single helper would need optional parameters for all of that. Separate steps keep each function readable from top to bottom and leave the order of the checks in plain sight.

That order is the main thing to preserve, because only the first failing step reports. Take WavPoke with a pointer that reads as a number but lies in no trac, and with the value 1.5. Under the present lines the pointer is read, then `ReadFractionArg` refuses 1.5 with ErrorCode 2 for function 23, and `CheckTrac` is never reached. Under the new lines `Begin` succeeds, `ReadFraction` refuses 1.5 with the same code and number, and the function returns `kRefused` before `Check`. If the trac check came first, the script would get ErrorCode 5 instead.

The wrong-count case takes a slightly different route. At present WavPeek called with two arguments returns `Refuse(kFn, 1)`, which reports code 1 for function 22 and gives 40. `Begin` gives a bool, so it calls `ReportError` with the same number and code and returns false, and WavPeek then returns `kRefused`, which is 40. `Refuse` is defined as exactly that report plus the refusal code, so the printed block and the return value match. The pointer is still not read when the count is wrong.

The arithmetic around the checks stays where it is. WavPeak keeps its clamp, so a length of 10 asks for 12 samples and a length near `INT32_MAX` still cannot overflow, while only `n` samples are scanned. WavSeek still checks exactly `n` samples, and for a limit of 0.5 its level is still 16383, the truncation of 16383.5. I keep `p` as a local variable in each function and do not store it in the class, because WavSeek needs it to form its answer and the other functions need it only for the check.

A few details need care. `Probe` stores a reference, which is safe because each object is a local that lives only as long as the call whose `args` it refers to. Its methods can all be const, since they write only through the pointers they are given. WavTest uses the check's result directly in a negated condition, and that still works because `Check` returns the same `Run` with its explicit bool conversion. The second argument of WavTest is still counted but not read, so its comment remains true.

Tests should pin the refusals more than the successes. For each function, a wrong count should report code 1 with that function's own number, 22 to 25 or 999, since the number now appears just once and a mistake there would affect every refusal. A length of 0 should give code 2 for both WavPeak and WavSeek, which guards against someone later switching to the shared reader with its 8. WavPoke with both a bad value and a bad pointer target should report 2, which fixes the order. One accepted call per function is enough to confirm that the answers and their formats are unchanged.

@@ -14,33 +14,56 @@
 
 constexpr double kFullScale = 32767.0;
 
-// A fraction of full scale, -1 to 1, refused with ErrorCode 2.
-bool ReadFractionArg(const Args& args, unsigned index, unsigned fn, double* out) {
-  return ReadRealArg(args, index, fn, -1.0, 1.0, 2, out);
-}
+// One probe call: its arguments and the FunctionNumber that its refusals
+// carry. A step that fails has already reported its ErrorCode.
+class Probe {
+ public:
+  Probe(const Args& args, unsigned fn) : args_(args), fn_(fn) {}
+
+  // The exact argument count (ErrorCode 1), then the SamplePointer, argument 0.
+  bool Begin(unsigned count, int32_t* p) const {
+    if (args_.count() != count) {
+      ReportError(fn_, 1);
+      return false;
+    }
+    return ReadPointerArg(args_, 0, fn_, p);
+  }
+
+  // The run length, argument 1; below 1 it is refused with ErrorCode 2.
+  bool ReadLength(int32_t* n) const { return ReadLengthArg(args_, 1, fn_, 2, n); }
+
+  // A fraction of full scale, -1 to 1, refused with ErrorCode 2.
+  bool ReadFraction(unsigned index, double* out) const {
+    return ReadRealArg(args_, index, fn_, -1.0, 1.0, 2, out);
+  }
+
+  Run Check(int32_t p, int32_t count) const { return CheckTrac(p, count, fn_); }
+
+ private:
+  const Args& args_;
+  unsigned fn_;
+};
 
 }  // namespace
 
 // The addressed sample and the next must both be in the trac.
 unsigned WavPeek(const Args& args, Result& result) {
-  constexpr unsigned kFn = 22;
-  if (args.count() != 1) return Refuse(kFn, 1);
+  const Probe probe(args, 22);
   int32_t p = 0;
-  if (!ReadPointerArg(args, 0, kFn, &p)) return kRefused;
-  const Run run = CheckTrac(p, 2, kFn);
+  if (!probe.Begin(1, &p)) return kRefused;
+  const Run run = probe.Check(p, 2);
   if (!run) return kRefused;
   result.format("%i", int{run.first[0]});
   return kAccepted;
 }
 
 unsigned WavPoke(const Args& args, Result& result) {
-  constexpr unsigned kFn = 23;
-  if (args.count() != 2) return Refuse(kFn, 1);
+  const Probe probe(args, 23);
   int32_t p = 0;
   double value = 0;
-  if (!ReadPointerArg(args, 0, kFn, &p)) return kRefused;
-  if (!ReadFractionArg(args, 1, kFn, &value)) return kRefused;
-  const Run run = CheckTrac(p, 2, kFn);
+  if (!probe.Begin(2, &p)) return kRefused;
+  if (!probe.ReadFraction(1, &value)) return kRefused;
+  const Run run = probe.Check(p, 2);
   if (!run) return kRefused;
   run.first[0] = ToSample(kFullScale * value);
   return AnswerZero(result);
@@ -48,14 +71,13 @@
 
 // The check covers two samples more than the run that is scanned.
 unsigned WavPeak(const Args& args, Result& result) {
-  constexpr unsigned kFn = 24;
-  if (args.count() != 2) return Refuse(kFn, 1);
+  const Probe probe(args, 24);
   int32_t p = 0;
   int32_t n = 0;
-  if (!ReadPointerArg(args, 0, kFn, &p)) return kRefused;
-  if (!ReadLengthArg(args, 1, kFn, 2, &n)) return kRefused;
+  if (!probe.Begin(2, &p)) return kRefused;
+  if (!probe.ReadLength(&n)) return kRefused;
   const int32_t checked = n > INT32_MAX - 2 ? INT32_MAX : n + 2;  // no trac is that long
-  const Run run = CheckTrac(p, checked, kFn);
+  const Run run = probe.Check(p, checked);
   if (!run) return kRefused;
   const int32_t largest = edit::LargestMagnitude(run.samples(n));
   result.format("%f", largest / kFullScale);
@@ -64,15 +86,14 @@
 
 // Answers the SamplePointer just after the first sample above the limit.
 unsigned WavSeek(const Args& args, Result& result) {
-  constexpr unsigned kFn = 25;
-  if (args.count() != 3) return Refuse(kFn, 1);
+  const Probe probe(args, 25);
   int32_t p = 0;
   int32_t n = 0;
   double limit = 0;
-  if (!ReadPointerArg(args, 0, kFn, &p)) return kRefused;
-  if (!ReadLengthArg(args, 1, kFn, 2, &n)) return kRefused;
-  if (!ReadFractionArg(args, 2, kFn, &limit)) return kRefused;
-  const Run run = CheckTrac(p, n, kFn);
+  if (!probe.Begin(3, &p)) return kRefused;
+  if (!probe.ReadLength(&n)) return kRefused;
+  if (!probe.ReadFraction(2, &limit)) return kRefused;
+  const Run run = probe.Check(p, n);
   if (!run) return kRefused;
   const int32_t level = TruncToInt32(kFullScale * limit);
   const int32_t position =
@@ -85,11 +106,10 @@
 // A diagnostic entry: checks the pointer, answers zero; the second argument
 // is counted but never read.
 unsigned WavTest(const Args& args, Result& result) {
-  constexpr unsigned kFn = 999;
-  if (args.count() != 2) return Refuse(kFn, 1);
+  const Probe probe(args, 999);
   int32_t p = 0;
-  if (!ReadPointerArg(args, 0, kFn, &p)) return kRefused;
-  if (!CheckTrac(p, 2, kFn)) return kRefused;
+  if (!probe.Begin(2, &p)) return kRefused;
+  if (!probe.Check(p, 2)) return kRefused;
   result.format("%f", 0.0);
   return kAccepted;
 }
